When a wait for a motion times out, the tool says only that the motion did not end and that the motor may still be moving. The same words cover a slow motor, a silent controller and a line that has died, so the user cannot tell what to check. The time-out message should also say what is known at that point: that the last status queries could not be sent, or else which position is read afterwards. Wherever a failed wait or a read-back mismatch reports position 0, the message should add that no answer reads as 0 too.

WaitFor polls done until it answers true and gives up once more than timeoutS seconds have passed. The Failure it throws then holds the stage, the time-out and kMayStillMove, and nothing else. For a move, that is very little to go on. ZARN_PositionReached answers 0 when the motor is still on its way, when nothing answers, and when the question could not be sent at all. All three run into the same time-out and the same sentence, although the user has to do something different in each case.

The loop already holds one of the missing facts and throws it away. A status exchange lasts at least a quarter of a second, so a pass shorter than kLeastPollInterval is one whose question could not be sent, and the comment above the loop says as much. The present code uses this only to sleep out the rest of the interval. I keep a count of such passes, set back to zero by any pass of normal length, so that at the time-out it describes the end of the wait and not a brief disturbance long before it. A homing query that cannot be sent is less likely to be noticed this way, because it pauses before its question, but it reads as not active and therefore does not keep a wait running until the time-out.

When the count is zero, the queries were going out, and the useful question is where the motor is. ZARN_GetPosition answers that with one more library call, and the file already uses it after a wait. A position other than 0 shows that the controller answers. A position of 0 is ambiguous, because the library also gives 0 when nothing answers, so the message must say so instead of presenting 0 as a fact. When the last queries could not be sent, I skip the position query, since it would very probably fail in the same way and return a misleading 0.

CheckReadBack has the same ambiguity. It prints the position read and kMismatchCauses, which mentions missing replies in general, but it does not tell the reader that this particular 0 may be no reading at all. The same short note fits there, so both messages take it from one helper. A target of 0 that reads back as 0 still returns before any message is built.

Take a move to 5000 with a time-out of 5 s. Today, a motor that has got to 3200 gives "the move did not end within 5 s; the motor may still be moving: the controller has no stop command", and a silent controller gives exactly the same. With the change, the first message goes on with "; the position read after the time-out is 3200". The second goes on with "; the position read after the time-out is 0; 0 is also what is read when the controller does not answer". If the line dies at the start of the wait, each pass is stretched to about 100 ms, so the message ends with a count of roughly 50 queries that could not be sent.

I considered ending the wait as soon as a few queries in a row fail to go out. That would save time on a dead line, but it changes when a command fails, and a single failed send need not mean that the line is gone. The wavelength moves probably share this wait as well, so I leave its timing as it is and improve only what it reports.

The new text goes after the existing text in both messages, so anything that matches the present wording from its beginning still finds it. The stage display is still cleared before the failure is prepared, so no stale stage line stands on the terminal during the extra query. A stop signal that arrives during that query does not replace the time-out report: the wait is already over, and the report is worth more at that point.

Tests should pin down a time-out with a controller that answers a nonzero position, one with a silent controller, and one with a line that fails during the wait, where the count appears and no position does. For CheckReadBack, a read of 0 against a target of 5000 must carry the note, a read of 4990 must not, and equal values must not throw.

@@ -22,6 +22,27 @@
     "the controller never reported a homing run (no answer, a controller on another node, or a run shorter than "
     "one status query); the position is not known to be the home position";
 
+// What a message that names the position `read` adds to it: ZARN_GetPosition
+// answers 0 both for position 0 and for no answer at all. Empty for any other
+// position, which only a controller that answers can give.
+std::string ZeroNote(int32_t read) {
+    return read == 0 ? "; 0 is also what is read when the controller does not answer" : "";
+}
+
+// What is known when a wait has timed out, for the end of its message. The
+// status reads the same for a motor on its way, a silent controller and a
+// question that was not sent. So this names the `unsentPolls` queries that
+// could not be sent last or, when the last one was sent, the position read
+// now.
+std::string TimeOutNote(Session &session, int unsentPolls) {
+    if (unsentPolls > 0) {
+        return "; status queries that could not be sent just before the time-out: " + std::to_string(unsentPolls) +
+               " (the line has probably failed)";
+    }
+    const int32_t position = ZARN_GetPosition(session.Port(), session.Node());
+    return "; the position read after the time-out is " + std::to_string(position) + ZeroNote(position);
+}
+
 }  // namespace
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -43,6 +64,9 @@
 void WaitFor(Session &session, const StageDisplay &display, const std::string &stage, double timeoutS,
              const std::function<bool()> &done) {
     const Clock::time_point start = Clock::now();
+    // The polls in a row, up to the last one, whose question could not be
+    // sent; the time-out's message names them.
+    int unsentPolls = 0;
     // A poll is a full status exchange of at least a quarter second, but one
     // whose question could not be sent (a line that has died) returns at
     // once: such a pass sleeps out the library's own poll interval, so that
@@ -51,12 +75,15 @@
         const Clock::time_point pollStart = Clock::now();
         const bool ended = done();
         const auto pollTime = Clock::now() - pollStart;
-        if (!ended && pollTime < kLeastPollInterval) std::this_thread::sleep_for(kLeastPollInterval - pollTime);
+        const bool unsent = !ended && pollTime < kLeastPollInterval;
+        unsentPolls = unsent ? unsentPolls + 1 : 0;
+        if (unsent) std::this_thread::sleep_for(kLeastPollInterval - pollTime);
         session.CheckStop("during the " + stage);
         if (ended) return;
         if (SecondsSince(start) > timeoutS) {
             display.Clear();
-            throw Failure("the " + stage + " did not end within " + FormatSeconds(timeoutS) + " s; " + kMayStillMove);
+            throw Failure("the " + stage + " did not end within " + FormatSeconds(timeoutS) + " s; " + kMayStillMove +
+                          TimeOutNote(session, unsentPolls));
         }
         display.Show(stage);
     }
@@ -97,7 +124,7 @@
 void CheckReadBack(const std::string &what, int32_t read, int64_t target) {
     if (read == target) return;
     throw Failure(what + ": the position read back is " + std::to_string(read) + ", not the target " +
-                  std::to_string(target) + "; likely causes: " + kMismatchCauses);
+                  std::to_string(target) + "; likely causes: " + kMismatchCauses + ZeroNote(read));
 }
 
 int32_t MoveAndWait(Session &session, int32_t position, double timeoutS) {
